Copying a folder can take far more disk space than the folder itself. A plain file that has several names inside the tree is copied once per name, so the copy loses the hard links between them. A file with holes can come out with the holes written as zeros, so a mostly empty disk image may fill the volume. A copied tree should keep its plain files' hard links to each other, and file copies should leave holes as holes. Destinations that cannot do either must still get a complete, correct copy, as they do today.

The need has two sources, and both concern how much disk a copy uses. `copyPlainFile` opens a source, calls `fstat` on it and then always moves its data, without looking at `st_nlink`. `copyData` moves every byte up to the end of the file, without asking which of those bytes are really stored. In both cases the copy reads back correctly, but it can be much larger than what it was made from.

Take the names first. Suppose a folder holds `a.raw` and `b.raw`, which are one 40 MB inode with `st_nlink` 2. Today `buildItem` queues one task per name, each task creates its own target with `O_EXCL`, and the result is two unrelated inodes holding 80 MB, unless the file system can share extents. With the change, whichever name is reached first gets the 40 MB, and the other becomes a second name of that copy, so both targets report the same inode and a link count of 2.

Now the holes. Take a 1 GiB image that stores only its first 4096 and last 4096 bytes. If `FICLONE` works, the clone is already right. If `copy_file_range` refuses the pair of file systems, the manual loop reads 65536 bytes at a time and writes all of them, so 1073741824 bytes are written, nearly all zeros. Where `copy_file_range` does the work, the kernel probably fills the holes on some file systems too, so I do not want to rely on it either.

For that image, the new test in `copyData` compares `st_blocks`, which is 16, with 1073741824 / 512, which is 2097152, and so takes the path for files with holes. `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. The next pair gives 1073737728 and 1073741824, and another 4096 bytes are copied. A final `ftruncate` sets the size, which also covers a file that ends in a hole or contains nothing else.

The block count only decides whether looking for holes is worthwhile; `lseek` decides where they are. If a file system reports too few blocks, the search merely finds one stretch covering the whole file. The division rounds down, so a tiny file stored inside its inode, say 100 bytes and 0 blocks, goes straight to the ordinary path. That path keeps today's behaviour of copying until the source ends, because it passes the largest `off_t` as the length.

If `SEEK_DATA` fails with anything but `ENXIO`, or `SEEK_HOLE` fails, I treat the rest of the file as one stretch of data. A file system that does not know these calls therefore still gets a full copy, and a real read error shows up when the data is read. The hole path is bounded by the size taken when the file was opened. A file that is being appended to is copied as the prefix it had then, instead of getting a tail whose content was missed between two calls.

`FileWrites::copyRange` looks like a candidate for copying one stretch. It reports a source that ends early as `kDamagedFork`, though, which is wrong for an ordinary file that shrinks during the copy, where today's loops simply stop. Its contract also speaks of the end of what was written, and I would have to check how that behaves after a seek past the end. Giving the two existing loops a length is simpler, and it keeps their `errno` handling as it is.

For the hard links, the obvious shortcut is to call `link` as soon as a second name turns up. That is a race. Copies run on several threads, so the task for `b.raw` can learn that `a.raw` came first before `a.raw` has been created, and `link` would then fail with `ENOENT`. Waiting inside a task would block pool threads on each other. Instead, `TreeLinks` records the later name, and the links are made once the pool has finished.

`TreeLinks::claim` keys on the device and inode together, since a source tree may contain a mount point and inode numbers are unique only within one file system. It returns early for files with a single name, so the usual file takes no lock. For the others a mutex guards the map and the list, because claims come from the pool's threads. `copyFolder` declares the object before the pool's block, so it outlives every task that points to it.

The present `synced` flag already means that the target lies in a tree under construction, and a `TreeLinks` pointer means exactly the same. Replacing the flag with the pointer is better than carrying both, because the two could then contradict each other. Sidecars and the `.hidden` file go through the same function and so keep their links as well. That is safe for sidecars, because `Sidecar::write` replaces them whole through a temporary file and does not write into a shared inode.

Links must be made before the folders are finished, because a new name moves its folder's modification time and a folder restored to read-only would refuse it. Placing `makeLinks` between the pool's block and the loop over `folders` satisfies both conditions. Nested folders are created with mode 0700, so they still accept names at that point. If linking fails, `result` stops the finishing loop just as a failed copy does.

Some destinations have no hard links, and others limit how many names one inode may have. Such copies succeed today and must keep succeeding, so a refused `link` falls back to copying the data from the source. I do not pick out particular `errno` values: if the cause is a full disk, the fallback copy runs into it and reports it. The fallback uses a pool of its own, so a tree full of links going to a simple memory card is still copied several files at a time. Each fallback task uses an empty `TreeLinks`, which knows of no earlier copy and therefore lets the data through.

Callers keep the same signature and the same result codes. What they can notice is that two names sharing an inode in the source tree also share one in the copy, so writing in place through one name shows through the other, as it does in the source. A file whose other names lie outside the tree gets an ordinary copy with one name. Copying a single file passes no `TreeLinks` and stays independent of its source, but it does gain the handling of holes.

Tests should copy a folder with two linked names, one of them in a subfolder, and check that the inodes match and the link count is 2, with the subfolder's date still equal to the source's. A linked file whose other name lies outside the tree should end up with a count of 1. For holes, the content and size of three files should match: one with a hole in the middle, one ending in a hole, and one that is all hole. A check on `st_blocks` makes sense only where the test volume stores holes at all.

@@ -13,6 +13,7 @@
 #include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -21,7 +22,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <limits>
 #include <linux/fs.h>
+#include <map>
+#include <mutex>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,17 +43,21 @@
     return {info.st_atim, info.st_mtim};
 }
 
-int copyData(int from, int to)
-{
-    // A file system with shared extents copies without moving the data at all.
-    if (::ioctl(to, FICLONE, from) == 0)
-        return 0;
-    for (;;) {
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+// The most one copy_file_range call is asked for.
+constexpr off_t kLongestRange = 1 << 30;
+
+// Copies length bytes from where from stands to where to stands; fewer when from ends sooner.
+int copyStretch(int from, int to, off_t length)
+{
+    while (length > 0) {
+        const size_t wanted = static_cast<size_t>(std::min(length, kLongestRange));
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
         if (n == 0)
             return 0;
-        if (n > 0)
+        if (n > 0) {
+            length -= n;
             continue;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
@@ -58,8 +66,9 @@
     }
     // copy_file_range refused this pair of file systems: copy by hand.
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
+    while (length > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(length, sizeof buffer));
+        const ssize_t n = ::read(from, buffer, wanted);
         if (n == 0)
             return 0;
         if (n < 0) {
@@ -69,14 +78,57 @@
         }
         if (const int error = FileWrites::writeAll(to, QByteArrayView(buffer, n)); error != 0)
             return error;
-    }
+        length -= n;
+    }
+    return 0;
+}
+
+// Copies the first size bytes of from into the empty file to, passing over the holes: what is
+// never written there stays a hole, or is filled with zeros by a file system that has none.
+int copyAroundHoles(int from, off_t size, int to)
+{
+    off_t at = 0;
+    while (at < size) {
+        off_t data = ::lseek(from, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break;      // nothing but a hole up to the end
+        off_t end = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+        if (end < 0) {
+            // The file system does not tell holes from data: the rest is copied as data, and
+            // an error of the disk's own shows when it is read.
+            data = at;
+            end = size;
+        }
+        if (data >= size)
+            break;
+        end = std::min(end, size);
+        if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0)
+            return ResultCodes::fromErrno(errno);
+        if (const int error = copyStretch(from, to, end - data); error != 0)
+            return error;
+        at = end;
+    }
+    // A hole at the end was passed over too: the size has to be set.
+    return ::ftruncate(to, size) == 0 ? 0 : ResultCodes::fromErrno(errno);
+}
+
+// The data of the open plain file from (described by info) into the new file to.
+int copyData(int from, const struct stat& info, int to)
+{
+    // A file system with shared extents copies without moving the data at all.
+    if (::ioctl(to, FICLONE, from) == 0)
+        return 0;
+    // Fewer blocks (always of 512 bytes here) than the size takes: there are holes to look for.
+    if (info.st_blocks < info.st_size / 512)
+        return copyAroundHoles(from, info.st_size, to);
+    return copyStretch(from, to, std::numeric_limits<off_t>::max());
 }
 
 // Data, extended attributes and dates of the open plain file from (described by info) into the
 // new file to.
 int copyFileContent(int from, const struct stat& info, int to)
 {
-    int result = copyData(from, to);
+    int result = copyData(from, info, to);
     if (result == 0)
         result = ExtendedAttributes::copy(from, to);
     if (result != 0)
@@ -85,12 +137,47 @@
     return 0;
 }
 
+// The hard links of a tree being built. A plain file with several names in the source tree is
+// copied for the first name a copy reaches. The others wait here until all copies are done,
+// since the first one's file may not be there yet, and then become links to it (makeLinks).
+class TreeLinks {
+public:
+    struct Link {
+        QByteArray source;
+        QByteArray first;       // the copy made under the file's first name
+        QByteArray target;
+    };
+
+    // Whether the file source (described by info) is to be copied to target now. False: it is
+    // copied under another name already, and target is noted as a link. Called by the threads
+    // that copy.
+    bool claim(const struct stat& info, const QByteArray& source, const QByteArray& target)
+    {
+        if (info.st_nlink < 2)
+            return true;
+        const std::lock_guard lock(m_mutex);
+        const auto [place, isFirst] = m_firsts.try_emplace(std::pair(info.st_dev, info.st_ino), target);
+        if (!isFirst)
+            m_links.push_back({source, place->second, target});
+        return isFirst;
+    }
+
+    // Only once no copy is under way.
+    const std::vector<Link>& links() const { return m_links; }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::pair<dev_t, ino_t>, QByteArray> m_firsts;
+    std::vector<Link> m_links;
+};
+
 // Copies one file's data, mode and dates to target, which must not exist yet (replace: or may
-// be replaced). synced false: target lies in a tree being built under a temporary name, which its
-// builder syncs as a whole and removes when anything fails; nothing stands there yet, and the
-// file is made under its own name, since nobody sees the tree before it is whole. noSource: set
-// when source does not exist.
-int copyPlainFile(const QByteArray& source, const QByteArray& target, bool replace, bool synced = true,
+// be replaced). tree: null, or the links of the tree being built that target lies in. Such a
+// tree has a temporary name, and its builder syncs it as a whole and removes it when anything
+// fails; nothing stands at target yet, and the file is made under its own name, since nobody
+// sees the tree before it is whole. A file the tree has already is left to makeLinks. noSource:
+// set when source does not exist.
+int copyPlainFile(const QByteArray& source, const QByteArray& target, bool replace, TreeLinks* tree,
                   bool* noSource = nullptr)
 {
     // Non-blocking: a FIFO in a sidecar's or a .hidden's place must not stop the copy.
@@ -105,7 +192,11 @@
         ::close(from);
         return ResultCodes::kNotAFile;
     }
-    if (!synced) {
+    if (tree) {
+        if (!tree->claim(info, source, target)) {
+            ::close(from);
+            return 0;
+        }
         const int to = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         int result = to < 0 ? ResultCodes::fromErrno(errno) : copyFileContent(from, info, to);
         ::close(from);
@@ -225,16 +316,17 @@
 
 // The Finder metadata travels with the item; a stale sidecar at the target is replaced.
 // Most items have none: the open that fails tells, without a look of its own first.
-int copySidecarOf(const QByteArray& source, const QByteArray& target, bool synced)
+int copySidecarOf(const QByteArray& source, const QByteArray& target, TreeLinks* tree)
 {
     bool noSidecar = false;
-    const int result = copyPlainFile(Sidecar::pathOf(source), Sidecar::pathOf(target), true, synced, &noSidecar);
+    const int result = copyPlainFile(Sidecar::pathOf(source), Sidecar::pathOf(target), true, tree, &noSidecar);
     return result != 0 && result != ResultCodes::kNotAFile && !noSidecar ? result : 0;
 }
 
 // Copies an item that is no folder (described by info) to target, which must not exist: a link
-// as a link, a plain file with its data, mode and dates; and its sidecar.
-int copyLeaf(const QByteArray& source, const QByteArray& target, const struct stat& info, bool synced)
+// as a link, a plain file with its data, mode and dates; and its sidecar. tree: as for
+// copyPlainFile.
+int copyLeaf(const QByteArray& source, const QByteArray& target, const struct stat& info, TreeLinks* tree)
 {
     if (S_ISLNK(info.st_mode)) {
         QByteArray link(PATH_MAX, '\0');
@@ -246,13 +338,13 @@
             return ResultCodes::fromErrno(errno);
         ::utimensat(AT_FDCWD, target.constData(), timesOf(info).data(), AT_SYMLINK_NOFOLLOW);
     } else if (S_ISREG(info.st_mode)) {
-        if (const int result = copyPlainFile(source, target, false, synced); result != 0)
+        if (const int result = copyPlainFile(source, target, false, tree); result != 0)
             return result;
     } else {
         // A device, pipe or socket has no content to copy; opening a pipe would block.
         return ResultCodes::kParamErr;
     }
-    if (const int result = copySidecarOf(source, target, synced); result != 0) {
+    if (const int result = copySidecarOf(source, target, tree); result != 0) {
         ::unlink(target.constData());
         return result;
     }
@@ -278,21 +370,41 @@
     return 0;
 }
 
+// Makes the hard links that wait in tree, once every copy they lead to is made. Where the file
+// system refuses one (it has no hard links, or the file has as many as it may), the name gets a
+// copy of its own.
+int makeLinks(const TreeLinks& tree)
+{
+    TaskPool copies;
+    for (const TreeLinks::Link& link : tree.links()) {
+        if (::link(link.first.constData(), link.target.constData()) == 0)
+            continue;
+        copies.add([source = link.source, target = link.target] {
+            // Links that know of no earlier copy, so that this one is made.
+            TreeLinks none;
+            return copyPlainFile(source, target, false, &none);
+        });
+        if (const int result = copies.failure(); result != 0)
+            return result;
+    }
+    return copies.finish();
+}
+
 int buildTree(const QByteArray& source, const QByteArray& target, const struct stat& info, TaskPool& copies,
-              std::vector<FolderToFinish>& folders);
+              TreeLinks* tree, std::vector<FolderToFinish>& folders);
 
 // Makes the folders of source's tree at target at once and queues every other item's copy.
-// kind and hasSidecar: what the folder's listing showed of the item.
+// kind and hasSidecar: what the folder's listing showed of the item. tree: outlives copies.
 int buildItem(const QByteArray& source, const QByteArray& target, unsigned char kind, bool hasSidecar, TaskPool& copies,
-              std::vector<FolderToFinish>& folders)
+              TreeLinks* tree, std::vector<FolderToFinish>& folders)
 {
     if (kind == DT_REG) {
         // A plain file tells its mode and dates to the copy's own open; no look of its own first.
-        copies.add([source, target, hasSidecar] {
-            if (const int result = copyPlainFile(source, target, false, false); result != 0)
+        copies.add([source, target, hasSidecar, tree] {
+            if (const int result = copyPlainFile(source, target, false, tree); result != 0)
                 return result;
             if (hasSidecar) {
-                if (const int result = copySidecarOf(source, target, false); result != 0) {
+                if (const int result = copySidecarOf(source, target, tree); result != 0) {
                     ::unlink(target.constData());
                     return result;
                 }
@@ -305,15 +417,15 @@
     if (::lstat(source.constData(), &info) != 0)
         return ResultCodes::fromErrno(errno);
     if (!S_ISDIR(info.st_mode)) {
-        copies.add([source, target, info] { return copyLeaf(source, target, info, false); });
+        copies.add([source, target, info, tree] { return copyLeaf(source, target, info, tree); });
         return 0;
     }
     if (::mkdir(target.constData(), 0700) != 0)
         return ResultCodes::fromErrno(errno);
-    if (const int result = buildTree(source, target, info, copies, folders); result != 0)
+    if (const int result = buildTree(source, target, info, copies, tree, folders); result != 0)
         return result;
     if (hasSidecar)
-        copies.add([source, target] { return copySidecarOf(source, target, false); });
+        copies.add([source, target, tree] { return copySidecarOf(source, target, tree); });
     return 0;
 }
 
@@ -321,14 +433,14 @@
 // Nobody sees the tree before it is whole: its files are made under their own names, and its
 // builder syncs it as a whole and removes it when anything fails.
 int buildTree(const QByteArray& source, const QByteArray& target, const struct stat& info, TaskPool& copies,
-              std::vector<FolderToFinish>& folders)
+              TreeLinks* tree, std::vector<FolderToFinish>& folders)
 {
     FolderEntries entries;
     if (const int error = listFolder(source, entries); error != 0)
         return error;
     for (const FolderEntries::Item& item : std::as_const(entries.items)) {
         if (const int result = buildItem(join(source, item.name), join(target, item.name), item.kind, item.hasSidecar,
-                                         copies, folders);
+                                         copies, tree, folders);
             result != 0)
             return result;
         if (const int result = copies.failure(); result != 0)
@@ -338,13 +450,14 @@
     // is no item's sidecar is an ordinary file of the user's.
     if (entries.hasHidden) {
         // One that is no plain file (a FIFO, a folder) lists nothing and stays behind.
-        copies.add([hidden = join(source, ".hidden"), copy = join(target, ".hidden")] {
-            const int result = copyPlainFile(hidden, copy, true, false);
+        copies.add([hidden = join(source, ".hidden"), copy = join(target, ".hidden"), tree] {
+            const int result = copyPlainFile(hidden, copy, true, tree);
             return result == ResultCodes::kNotAFile || result == ResultCodes::kFileNotFound ? 0 : result;
         });
     }
     for (const QByteArray& name : std::as_const(entries.loose)) {
-        if (const int result = buildItem(join(source, name), join(target, name), DT_UNKNOWN, false, copies, folders);
+        if (const int result = buildItem(join(source, name), join(target, name), DT_UNKNOWN, false, copies, tree,
+                                         folders);
             result != 0)
             return result;
     }
@@ -373,15 +486,20 @@
     if (!::mkdtemp(temp.data()))
         return ResultCodes::fromErrno(errno);
     std::vector<FolderToFinish> folders;
+    TreeLinks tree;
     int result = 0;
     {
         TaskPool copies;
-        result = buildTree(source, temp, info, copies, folders);
+        result = buildTree(source, temp, info, copies, &tree, folders);
         if (result == 0)
             result = copies.finish();
         // Every copy under way ends here, before the tree is finished or removed; after a
         // failure the ones still queued are dropped.
     }
+    // A link is a new name in its folder and moves the folder's date: links come before the
+    // folders are finished.
+    if (result == 0)
+        result = makeLinks(tree);
     for (const FolderToFinish& folder : folders) {
         if (result != 0)
             break;
@@ -396,7 +514,7 @@
         removeOwnTree(temp);
         return result;
     }
-    if (const int sidecar = copySidecarOf(source, target, true); sidecar != 0) {
+    if (const int sidecar = copySidecarOf(source, target, nullptr); sidecar != 0) {
         removeOwnTree(target);
         return sidecar;
     }
@@ -414,7 +532,7 @@
         return ResultCodes::fromErrno(errno);
     if (S_ISDIR(info.st_mode))
         return copyFolder(source, target, info);
-    return copyLeaf(source, target, info, true);
-}
-
-}
+    return copyLeaf(source, target, info, nullptr);
+}
+
+}
